When the protected-project test finds that the fresh program's chart is not the plotted one, it reports only a pixel count, which is -1 if the two pictures differ in size. That does not say where the chart went wrong. The failure should say where the differing pixels lie, or that the sizes differ or no picture was read, and differing charts should be kept as pictures with the wrong pixels marked. The test should also reject a plotted picture of a single colour, and check that the reopened chart is still the same a moment later.

The test compares two pictures read from the screen: `plotted`, taken while the designer shows the chart, and `reopened`, taken from the fresh program. The verdict is one boolean, `same`, and its failure message is the result of `DifferentPixels(plotted, reopened)` followed by the word "pixels". That number is all a person gets about the chart itself.

A count alone separates very different faults badly. Suppose `plotted` is 400x300 and a bar is drawn in a wrong place, so that a block 10 wide and 40 high at 120,80 differs. Today the message reads "the chart differs in 400 pixels". An axis label that changed its font could give the same number. With the area included, the message reads "the chart differs in 400 pixels, all within 10x40 at 120,80", which points at one spot.

The message is worse when there is nothing proper to compare. `DifferentPixels` returns -1 for two pictures of different sizes, and a null picture counts as a different size from a real one. If the poll never gets as far as reading the screen, `reopened` probably stays null, and the test then says that the chart differs in -1 pixels. I want that case, and the case of two real pictures with different sizes, to be stated in words.

The picture kept at present after the poll is the whole screen, from `ScreenAt(QRect())`, saved as "desktop-protected-project-reopened". It is useful for seeing stray windows, but it is not the picture that was compared, and nobody finds a shifted line in it by eye. So I also keep the chart picture that was compared, together with a second one in which the differing pixels are red and the matching ones pale grey. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The chart stays recognisable and the red stands out.

`ExpectSameLook` in the test support already keeps differing pictures, and I considered using it. It works on a `DesignerLook`, which is taken from a `frmGraph` in this process and includes the panel boxes. The reopened chart belongs to another process and exists here only as screen pixels, so most of that structure would be empty. It also takes no account of where the pixels lie. Small helpers local to this test file fit better, and the count itself still comes from `DifferentPixels`, so there is one definition of that number.

The area is the union of one-pixel rectangles. Uniting a null `QRect` with another gives the other, so no starting value needs care. If only the pixels at 5,7 and 30,9 differ, the area is 26x3 at 5,7. Both pictures come from `ScreenAt`, which delivers `Format_RGB32`, so `pixel` returns opaque values on both sides and comparing them is exact. The loop relies on both pictures having one size, and therefore both callers of the loop check the size first.

There is also a weakness on the `plotted` side. It is taken once, after the pointer has moved away and 500 ms have passed, and nothing checks what it contains. If the chart's area were an even surface then, any equally empty area in the fresh program would match it and the test would pass without a chart on either side. A bar chart with axes and labels always has more than one colour, so I require that `plotted` is not null and is not equal to a picture filled with its own first pixel. That says nothing about the right colours or shapes, and it does not need to.

I make those two checks assertions that stop the test, because every later comparison depends on `plotted`. They come after the picture is saved, so a blank one can still be looked at. The null check must come first, since reading pixel 0,0 of a null image is meaningless.

The last gap is time. The poll ends at the first moment when the pictures are equal. After that the test waits another 1000 ms, but then it only counts windows and looks at the output. A late redraw that spoils the chart would go unnoticed. Reading the same area again after that wait costs one more grab, and the fresh program has no reason to change a finished chart while the pointer rests out of the way.

I run this second comparison only when `same` is true. If the first comparison has already failed, a second failure about the same wrong chart adds noise and no information. The area is computed from `shown.front()`, which is safe because the test has already asserted that `shown` has exactly one window. The later picture gets its own name, "desktop-protected-project-later", so that it does not overwrite the earlier one.

Nothing is loosened. The checks for the running process, the window count, the client area, the topmost window and the sanitizer output keep their conditions, and `same` is still an exact comparison. When the charts are equal, the comparison helper saves nothing, so a passing run leaves the same pictures as it does today. The comment at the head of the file should mention the later look, because it describes what the test establishes.

What needs pinning down here is the behaviour of the program, not of the helpers, so I add no separate test for them. `QColor` is included for `QRgb`, `qRgb` and `qGray`, rather than relying on `QImage` to bring them in. The pixel loop uses `pixel` and `setPixel`, which are slow for big pictures, but it runs only when a comparison has failed, so clarity matters more than speed there.

@@ -2,7 +2,7 @@
 // the real pointer and keys: saved, then opened in a fresh program (the
 // built program started on the project, a process of its own on the same
 // X server), it reads the file again with the password it keeps, asks for
-// none, and shows the chart it was saved with.
+// none, and shows the chart it was saved with, then and a moment later.
 #include "ProgramOnDesktop.h"
 #include "StartScreenOnDesktop.h"
 #include "canvas/frmCanvas.h"
@@ -20,6 +20,7 @@
 #include "support/RoadSteps.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -62,6 +63,60 @@
                     .arg(window.client.width())
                     .arg(window.client.height());
     return list.join(QStringLiteral("; "));
+}
+
+// Where two pictures of one size differ: the smallest area that holds every
+// differing pixel, and the second picture in pale grey with those pixels in
+// red, to look at.
+struct ChartDifference {
+    QRect area;
+    QImage marked;
+};
+
+ChartDifference DifferenceOf(const QImage& plotted, const QImage& read) {
+    ChartDifference difference;
+    difference.marked = read;
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            const QRgb pixel = read.pixel(x, y);
+            if (pixel == plotted.pixel(x, y)) {
+                const int pale = 192 + qGray(pixel) / 4;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// What a failure tells of a chart read from the screen that is not the
+// plotted one.
+QString DifferenceText(const QImage& plotted, const QImage& read) {
+    if (read.isNull()) return QStringLiteral("the chart was not read from the screen");
+    if (read.size() != plotted.size())
+        return QStringLiteral("the chart's picture is %1x%2, not %3x%4")
+            .arg(read.width())
+            .arg(read.height())
+            .arg(plotted.width())
+            .arg(plotted.height());
+    const QRect area = DifferenceOf(plotted, read).area;
+    return QStringLiteral("the chart differs in %1 pixels, all within %2x%3 at %4,%5")
+        .arg(testing_support::DifferentPixels(plotted, read))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Keeps a chart that is not the plotted one under `name`, and beside it the
+// picture with the differing pixels marked; nothing for the same chart.
+void KeepDifference(const QImage& plotted, const QImage& read, const QString& name) {
+    if (read.isNull() || read == plotted) return;
+    testing_support::SaveScreenshotImage(read, name);
+    if (read.size() == plotted.size())
+        testing_support::SaveScreenshotImage(DifferenceOf(plotted, read).marked, name + QStringLiteral("-difference"));
 }
 
 }  // namespace
@@ -113,6 +168,11 @@
     testing_support::Settle(500);
     const QImage plotted = ScreenAt(chartInMain.translated(mainOnX->client.topLeft()));
     testing_support::SaveScreenshotImage(plotted, QStringLiteral("desktop-protected-project-plotted"));
+    // Something is drawn there: an empty area would equal any other one.
+    ASSERT_FALSE(plotted.isNull()) << "the chart's picture from the screen";
+    QImage oneColour(plotted.size(), plotted.format());
+    oneColour.fill(plotted.pixel(0, 0));
+    ASSERT_FALSE(plotted == oneColour) << "the chart's area shows a single colour";
 
     // OK, and the project saved: the file is named once.
     ClickWithMouse(*DesignerUi(designer).cmdOk);
@@ -148,13 +208,19 @@
         },
         60000);
     testing_support::SaveScreenshotImage(ScreenAt(QRect()), QStringLiteral("desktop-protected-project-reopened"));
+    KeepDifference(plotted, reopened, QStringLiteral("desktop-protected-project-reopened-chart"));
     ASSERT_TRUE(fresh.Running()) << fresh.Output().toStdString();
     ASSERT_EQ(shown.size(), 1u) << WindowList(shown).toStdString();
     EXPECT_TRUE(fresh.OnTop()) << "another program's window is over the fresh program's";
     EXPECT_EQ(shown.front().client, mainOnX->client) << WindowList(shown).toStdString();
-    EXPECT_TRUE(same) << "the chart differs in " << testing_support::DifferentPixels(plotted, reopened) << " pixels";
-    // Nothing more comes up a moment later.
+    EXPECT_TRUE(same) << DifferenceText(plotted, reopened).toStdString();
+    // Nothing more comes up a moment later, and the chart stays as it was.
     testing_support::Settle(1000);
     EXPECT_EQ(fresh.ShownWindows().size(), 1u) << WindowList(fresh.ShownWindows()).toStdString();
+    if (same) {
+        const QImage later = ScreenAt(chartInMain.translated(shown.front().client.topLeft()));
+        KeepDifference(plotted, later, QStringLiteral("desktop-protected-project-later"));
+        EXPECT_TRUE(later == plotted) << "a moment later: " << DifferenceText(plotted, later).toStdString();
+    }
     EXPECT_FALSE(fresh.Output().contains(QLatin1String("Sanitizer"))) << fresh.Output().toStdString();
 }
